When the stoppable I/O tests fail, they say too little about the cause. The tests for a late FIFO writer, a stalled FIFO, opening for writing and plain files report bare numbers, or no error at all. Some system calls the tests make for themselves go unchecked, so the failure shows up later as something else. In the late-writer test, a writer that fails leaves the reader waiting forever. These tests should name the error they got and the one they expected, report their own failed setup where it happens, and end when the writer fails.

These tests exercise calls whose error is a single int that mixes two families: errno values, which are positive, and the two special values kStopped (-1) and kWroteNothing (-2). A reader of a failure message has to know that convention to make sense of a number. Today the assertions leave that work to the reader, and several of them do not even print the number.

The plainest case is ASSERT_TRUE(opened.ok()) after open_for_reading, in the late-writer, stalled-FIFO and regular-file tests. If the open fails with EACCES, gtest says that opened.ok() is false and nothing more, although the errno sits in the result. Where a test does stream the error, as with ASSERT_TRUE(opened.ok()) << opened.error() in the test that opens a FIFO for writing, a stopped wait prints -1, which looks like the return value of a failed system call.

The expected failures have a related weakness. Each is a pair: ASSERT_FALSE on ok(), then EXPECT_EQ on error(). Suppose that the open of the socket path gives ENOENT instead of ENXIO. On Linux the second check reports 2 against 6. With the new lines, the same result reads "failed with No such file or directory (errno 2) instead of No such device or address (errno 6)", which says at once that the path is missing.

I therefore want one function that puts an error into words, and small predicates built on it. describe() returns the names kStopped and kWroteNothing for the two special values, and the system's text plus the number for anything else. I keep the errno number in the text because it is handy for searching, and because the wording of the message belongs to the platform's library.

succeeded() and failed_with() return testing::AssertionResult, gtest's own way of attaching an explanation to a boolean check. They are templates over the value type, since the results checked here hold either a StoppableFd or a string while the error type is int throughout. The alternative is to append << describe(result.error()) to each assertion. That works for expected successes, but for an expected failure it would still need two checks, and it would be easy to forget the next time someone adds a case.

failed_with() covers both halves of the old pair: an ok result is a failure, and so is any error other than the wanted one. No check becomes weaker. I use it under EXPECT_TRUE, because nothing after those checks reads the error. The test can then go on to close its descriptors even when the check fails. For expected successes I keep ASSERT_TRUE, because the lines that follow dereference the result, and value() on an error result panics.

The second group of problems is the tests' own system calls. In the stalled-FIFO test, the writer's descriptor goes straight from open into write without a check. If that open fails, writer is -1, the write fails as well, and the message compares -1 with 4 on the write line. The real cause, the errno of the open, is already lost. The regular-file test has the same sequence with its 26 letters.

For these calls I add worked(), which takes the return value and copies errno first, before gtest or any string building can disturb it. It accepts any non-negative result, which fits open and socket, and also mkfifo, bind and fstat, which return either 0 or -1. The lseek check stays an exact comparison with 0, because a non-negative offset other than 0 would be wrong there. wrote_text() does the same for a write, and it distinguishes a failed write from a short one, since a short write has no errno worth printing.

The thread that opens the FIFO for reading needs the same care. If its open fails, reader stays -1, no reader ever arrives, and open_for_writing gives up at the twentieth ask. The test then reports that the open for writing failed, which points at the code under test rather than at the setup. Checking the descriptor inside the thread puts the true cause into the output. EXPECT_TRUE suits that place, as the thread has nothing left to do afterwards.

The late-writer test has the most serious gap, because there a setup failure can prevent any report from completing. The ASSERT macros inside the writer thread only return from that lambda. If the open fails, no writer ever comes, and the main thread sits in read_all with never(), which presumably always answers false. If a write fails, the early return skips ::close(fd), so the FIFO never hangs up and the reader waits just the same. The test hangs instead of failing.

To end that wait I move the writer's steps into a lambda called write_late, run it in the thread, and then set writer_failed from HasFatalFailure(). The reader's stop check reads that flag. Since a wait on such a descriptor lasts at most a 50 ms slice before stop is asked, the reader gives up soon after the writer fails, and the failure message says kStopped next to the writer's own errno. I considered giving the read a time limit instead, but any limit would have to be guessed against the delays of up to 300 ms and could trip on a slow machine. The flag depends only on what the writer did.

On a good run the flag stays false, so the reader still has to wait for the hang-up and collect both lines, and the comparison with "first line\nsecond line\n" is as strict as before. HasFatalFailure() covers the whole test, but a fatal failure on the main thread in an earlier round already returns from the test body, so a later round cannot inherit one. A failed write still leaves its descriptor open, which I accept in a test that has already failed.

One more setup error hides in the socket test. snprintf cuts socket_path to the size of sun_path without complaint. With a very long temporary directory, bind would then create the socket under a shortened name, and opening the full path would not find it. An ASSERT_LT on the length, with the path in its message, catches this before bind. It cannot turn a passing run into a failing one, because a shortened path already breaks the ENXIO expectation.

What these tests pin down stays the same: which error each call gives, how often stop is asked, and what text arrives. The helpers need cerrno for errno and system_error for the message text, and I include both directly rather than relying on other headers to bring them in. To check the messages themselves, it is enough to change an expected error for a moment and read the output. I see no need for tests of the helpers, since they only decide how a failure is worded and compare the same values as before.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,9 +41,52 @@
   }
 }
 
+// An error of the calls under test, or an errno, in words.
+std::string describe(int error) {
+  if (error == kStopped) return "kStopped";
+  if (error == kWroteNothing) return "kWroteNothing";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether `result` is a success; the failure message names its error if not.
+template <typename T>
+testing::AssertionResult succeeded(const storage::Result<T, int>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// Whether `result` is the error `wanted`; the failure message names both
+// errors, or says that there was none.
+template <typename T>
+testing::AssertionResult failed_with(const storage::Result<T, int>& result, int wanted) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "succeeded instead of failing with " << describe(wanted);
+  }
+  if (result.error() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with " << describe(result.error()) << " instead of " << describe(wanted);
+}
+
+// Whether a system call that a test makes for itself, and that returned
+// `result`, worked; the failure message names its errno if not.
+testing::AssertionResult worked(ssize_t result) {
+  const int err = errno;  // before anything else can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << describe(err);
+}
+
+// Writes `text` to `fd` in one write(): whether all of it was taken.
+testing::AssertionResult wrote_text(int fd, const std::string& text) {
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int err = errno;
+  if (n < 0) return testing::AssertionFailure() << "write failed with " << describe(err);
+  if (static_cast<size_t>(n) == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes";
+}
+
 class Fifo {
  public:
-  Fifo() : path_(dir_.path() + "/fifo") { EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0); }
+  Fifo() : path_(dir_.path() + "/fifo") { EXPECT_TRUE(worked(::mkfifo(path_.c_str(), 0600))); }
   const std::string& path() const { return path_; }
 
  private:
@@ -57,22 +102,28 @@
     SCOPED_TRACE(delay.count());
     Fifo fifo;
     auto opened = open_for_reading(fifo.path(), 0, never());
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(succeeded(opened));
     ASSERT_TRUE(opened->can_wait && opened->fifo);
-    std::thread writer([&] {
+    const auto write_late = [&] {
       std::this_thread::sleep_for(delay);
       const int fd = ::open(fifo.path().c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(worked(fd));
       std::this_thread::sleep_for(delay / 2);
-      ASSERT_EQ(::write(fd, "first line\n", 11), 11);
+      ASSERT_TRUE(wrote_text(fd, "first line\n"));
       std::this_thread::sleep_for(delay / 2);
-      ASSERT_EQ(::write(fd, "second line\n", 12), 12);
+      ASSERT_TRUE(wrote_text(fd, "second line\n"));
       ::close(fd);
-    });
-    auto got = read_all(*opened, never());
+    };
+    // Once the writer has failed, the reader would wait for it forever.
+    std::atomic<bool> writer_failed{false};
+    std::thread writer([&] {
+      write_late();
+      writer_failed = HasFatalFailure();
+    });
+    auto got = read_all(*opened, [&] { return writer_failed.load(); });
     writer.join();
     ::close(opened->fd);
-    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(*got, "first line\nsecond line\n");
   }
 }
@@ -84,11 +135,12 @@
     SCOPED_TRACE(writer_came);
     Fifo fifo;
     auto opened = open_for_reading(fifo.path(), 0, never());
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(succeeded(opened));
     int writer = -1;
     if (writer_came) {
       writer = ::open(fifo.path().c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_EQ(::write(writer, "one\n", 4), 4);
+      ASSERT_TRUE(worked(writer));
+      ASSERT_TRUE(wrote_text(writer, "one\n"));
     }
     std::atomic<bool> stop{false};
     std::atomic<int> asked{0};
@@ -101,8 +153,7 @@
       return stop.load();
     });
     stopper.join();
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), kStopped);
+    EXPECT_TRUE(failed_with(got, kStopped));
     EXPECT_GE(asked.load(), 2) << "stop was not asked while waiting";
     ::close(opened->fd);
     if (writer >= 0) ::close(writer);
@@ -119,7 +170,9 @@
     int reader = -1;
     std::thread comer([&] {
       std::this_thread::sleep_for(150ms);
-      if (reader_comes) reader = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (!reader_comes) return;
+      reader = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      EXPECT_TRUE(worked(reader));
     });
     auto opened = open_for_writing(fifo.path(), 0, 0600, [&] {
       return ++asked >= 20;  // a second or so
@@ -127,14 +180,13 @@
     comer.join();
     EXPECT_GE(asked.load(), 2) << "stop was not asked while waiting";
     if (reader_comes) {
-      ASSERT_TRUE(opened.ok()) << opened.error();
+      ASSERT_TRUE(succeeded(opened));
       EXPECT_TRUE(opened->can_wait && opened->fifo);
       EXPECT_LT(asked.load(), 20);
       ::close(opened->fd);
       ::close(reader);
     } else {
-      ASSERT_FALSE(opened.ok());
-      EXPECT_EQ(opened.error(), kStopped);
+      EXPECT_TRUE(failed_with(opened, kStopped));
     }
   }
 }
@@ -145,29 +197,28 @@
   TempDir dir;
   const std::string socket_path = dir.path() + "/socket";
   const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
+  ASSERT_TRUE(worked(sock));
   sockaddr_un addr{};
+  ASSERT_LT(socket_path.size(), sizeof addr.sun_path) << "too long for a socket: " << socket_path;
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(worked(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   int asked = 0;
   const StopCheck counting = [&] { return ++asked > 100; };
   auto on_socket = open_for_writing(socket_path, 0, 0600, counting);
-  ASSERT_FALSE(on_socket.ok());
-  EXPECT_EQ(on_socket.error(), ENXIO);
+  EXPECT_TRUE(failed_with(on_socket, ENXIO));
   auto missing = open_for_writing(dir.path() + "/no/file", O_CREAT, 0600, counting);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_TRUE(failed_with(missing, ENOENT));
   EXPECT_EQ(asked, 0);
   ::close(sock);
   // A regular file is created with the mode asked for, less the umask.
   const mode_t old_mask = ::umask(022);
   auto created = open_for_writing(dir.path() + "/new", O_CREAT, 0666, counting);
   ::umask(old_mask);
-  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(succeeded(created));
   EXPECT_FALSE(created->can_wait);
   struct stat st;
-  ASSERT_EQ(::fstat(created->fd, &st), 0);
+  ASSERT_TRUE(worked(::fstat(created->fd, &st)));
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ::close(created->fd);
 }
@@ -233,24 +284,23 @@
   const std::string path = dir.path() + "/plain";
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::write(fd, "abcdefghijklmnopqrstuvwxyz", 26), 26);
+    ASSERT_TRUE(worked(fd));
+    ASSERT_TRUE(wrote_text(fd, "abcdefghijklmnopqrstuvwxyz"));
     ::close(fd);
   }
   auto opened = open_for_reading(path, 0, never());
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_FALSE(opened->can_wait);
   auto got = read_all(*opened, never());
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(*got, "abcdefghijklmnopqrstuvwxyz");
   ASSERT_EQ(::lseek(opened->fd, 0, SEEK_SET), 0);
   int asked = 0;
   auto stopped = read_all(*opened, [&] { return ++asked == 2; });
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error(), kStopped);
+  EXPECT_TRUE(failed_with(stopped, kStopped));
   ::close(opened->fd);
   auto missing = open_for_reading(dir.path() + "/missing", 0, never());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_TRUE(failed_with(missing, ENOENT));
 }
 
 // Every wait is one poll() through the caller's PollFn, and `stop` is asked
